When the tank chart plot is drawn, the value and number of each volume tick are worked out twice, once to reserve the left margin and again to draw the number. The last level number is also formatted separately for the right margin. If one place changes without the other, numbers no longer fit their margin. Margins and drawn numbers should rest on the same tick data, with the picture unchanged.

Render needs the axis numbers for two purposes. Before it can place the plot rectangle, it measures every volume number to find the widest one, and it measures the last level number, because half of that number sticks out past the right end of the axis. Later, the tick loop computes the same values with `maxLevel * tick / kTicks` and `maxVolume * tick / kTicks`, formats them with `AxisNumber` and measures them again to align them. Nothing ties the two passes together except that the same expressions are written twice, so a different spacing or number format in the drawing loop alone would leave margins sized for numbers that are not drawn.

I want one function that turns an axis maximum into its ticks, each with its value, its text and the width of that text. Render calls it once for levels and once for volumes, right after the line height is known. The left margin takes the largest width among the volume ticks, the right margin takes the width of the last level tick, and the drawing loop reads the same entries. Sharing just the value formula would be a smaller step, but formatting and measuring would still happen twice. The function can stay local to this source file, because it needs only the maximum and the font metrics, so the class declaration does not change.

Take a largest volume of 1. The ticks are 0, 0.25, 0.5, 0.75 and 1, and the margin must fit "0.25" rather than "1". Today the measuring loop formats these five values and the drawing loop formats them again; afterwards they are formatted once and both places read the stored text and width. For a largest level of 2000, the right margin today measures `AxisNumber(maxLevel)`, which is "2000". The last tick is 2000 * 4 / 4, which is exactly 2000, so its stored width is the same. Multiplying a double by 4 and dividing it by 4 again is exact for any level in this range, so the right margin does not move for other tables either.

I keep one loop over the tick index for drawing instead of one loop per axis. That way the painter receives the tick lines and texts in the same order as now, which matters if `Render` writes to a recording device such as a PDF page. The one small cost falls on an area too small to draw in: all level numbers are now formatted before the early return, where today just the last one is. That is five short strings, so I do not defer the work.

No caller has to change, since the signature of `Render` stays as it is. A test could render the same table into an image before and after and compare the pixels, once with a largest volume of 1 so that an inner tick decides the left margin, and once with 2500, where the ticks are 0, 625, 1250, 1875 and 2500.

@@ -35,6 +35,24 @@
     QLocale plain;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', 7);
+}
+
+// One tick of an axis: its value, the number drawn at it and the width of that number.
+struct TAxisTick {
+    double Value = 0;
+    QString Text;
+    qreal Width = 0;
+};
+
+// The ticks split the axis into quarters: a maximum of 2500 gives 0, 625, 1250, 1875 and 2500.
+std::vector<TAxisTick> AxisTicks(double maximum, const QFontMetricsF& metrics) {
+    std::vector<TAxisTick> ticks;
+    for (int tick = 0; tick <= kTicks; ++tick) {
+        const double value = maximum * tick / kTicks;
+        const QString text = AxisNumber(value);
+        ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -110,16 +128,16 @@
         maxVolume = std::max(maxVolume, m_chart.ShownVolume(row));
     }
     const qreal lineHeight = metrics.height();
+    const std::vector<TAxisTick> levelTicks = AxisTicks(maxLevel, metrics);
+    const std::vector<TAxisTick> volumeTicks = AxisTicks(maxVolume, metrics);
     // Room for the widest volume number of any tick: "0.25" is wider than the top's "1".
     qreal volumeTextWidth = 0;
-    for (int tick = 0; tick <= kTicks; ++tick)
-        volumeTextWidth =
-            std::max(volumeTextWidth, metrics.horizontalAdvance(AxisNumber(maxVolume * tick / kTicks)));
+    for (const TAxisTick& tick : volumeTicks) volumeTextWidth = std::max(volumeTextWidth, tick.Width);
     const qreal left = area.left() + volumeTextWidth + lineHeight;
     const qreal top = area.top() + lineHeight * 1.5;
     // The last level number is centred on the right end of the axis, so half its width plus a
     // small gap stays free.
-    const qreal right = area.right() - metrics.horizontalAdvance(AxisNumber(maxLevel)) / 2 - 4 * px;
+    const qreal right = area.right() - levelTicks.back().Width / 2 - 4 * px;
     const qreal bottom = area.bottom() - lineHeight * 2.5;
     // Too small an area draws nothing; the restore keeps the painter's save and restore in
     // balance.
@@ -142,23 +160,16 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int tick = 0; tick <= kTicks; ++tick) {
-        // The ticks split each axis into quarters: a largest volume of 2500 gives 0, 625, 1250,
-        // 1875 and 2500.
-        const double level = maxLevel * tick / kTicks;
-        const double volume = maxVolume * tick / kTicks;
+        const auto& [level, levelText, levelWidth] = levelTicks[size_t(tick)];
+        const auto& [volume, volumeText, volumeWidth] = volumeTicks[size_t(tick)];
         const QPointF x = at(level, 0);
         const QPointF y = at(0, volume);
         painter.drawLine(x, x + QPointF(0, 4 * px));
         painter.drawLine(y, y - QPointF(4 * px, 0));
-        const QString levelText = AxisNumber(level);
-        painter.drawText(QPointF(x.x() - metrics.horizontalAdvance(levelText) / 2, x.y() + lineHeight + 2),
-                         levelText);
-        const QString volumeText = AxisNumber(volume);
+        painter.drawText(QPointF(x.x() - levelWidth / 2, x.y() + lineHeight + 2), levelText);
         // Volume numbers end 6 units left of their tick and are lowered by half the ascent so they
         // sit centred on it.
-        painter.drawText(
-            QPointF(y.x() - metrics.horizontalAdvance(volumeText) - 6, y.y() + metrics.ascent() / 2),
-            volumeText);
+        painter.drawText(QPointF(y.x() - volumeWidth - 6, y.y() + metrics.ascent() / 2), volumeText);
     }
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(m_levelText), area.bottom() - 2),
                      m_levelText);
